The editor image tests only decode each PNG in one go through LoadPngFromMemory. The raster layer can also decode an image from the top, as many rows as asked for, with or without checksum verification, and nothing here checks the editor's images that way. A fault there could show wrong pixels while this suite passes. Check that every image, at both scales and in both checksum modes, gives the same pixels when decoded a few rows at a time. Also check that the background's visible part is opaque when only the visible rows are requested. Keep the existing checks.

LoadImage is the only way these tests reach pixels. It opens a file under THUDWERK_IMAGE_FOLDER, reads all of its bytes and hands them to LoadPngFromMemory, which returns a finished bitmap. The size, frame, doubling and alpha checks therefore all describe an image that was decoded from top to bottom in a single call.

The raster layer has a second route, PngRowDecoder. Its DecodeRows takes a row count and makes rows from 0 up to that count ready, and the rows below stay untouched until somebody asks for them. It also accepts Checksums::kSkip, which is meant for images that were checked when they were built into the module. The editor probably takes this route for its large images, since the interface exists so that an image shown only in part does not bring its hidden rows into memory.

The gap is therefore one of coverage, and I am not aware of any wrong pixel. If resuming at a later row went wrong for one of these files, or if the mode without checksums treated one of them differently, every present test would still pass. The right place to pin this down is the suite that already visits each image at both scales, because the properties that matter are those of these particular files.

The reference for the new comparison is the bitmap that LoadImage returns. Its size and frames are already checked, so stepwise decoding only has to agree with it pixel by pixel. I prefer this to repeating the frame and alpha checks on the stepwise result, because equal pixels carry those properties over. It also avoids stored hashes, which would need updating whenever an image is repainted.

Both routes need the same file bytes, and PngRowDecoder requires that those bytes outlive it. LoadImage keeps its bytes in a local vector that is gone when it returns, so I move the reading into ReadImageFile, which returns the vector to the test. LoadImage keeps its behaviour of returning null for an empty read without calling the decoder. The test holds the vector in a scope that encloses the decoder and declares it first, so the bytes are destroyed last.

At present the callers build the folder name themselves, mostly with std::to_string(scale) + "x". With a second function that opens files, that expression would spread further. I let ReadImageFile and LoadImage take the scale as an int and build the folder name once. For scale 2 the path still contains "/2x/" before the file name, exactly as before, and the doubling test passes 1 and 2 where it now passes "1x" and "2x".

The step size needs some thought. One step per filmstrip frame would stop only at frame boundaries, and it would decode a single-frame image in one call, which tests nothing new. I choose 7 rows. For an image 25 rows high, DecodeRows is asked for 7, 14, 21 and finally 25, so the last step is shorter than the others. In a strip with 40-row frames, the sixth step goes from row 35 to row 42 and crosses a frame boundary.

After each step I compare only the rows that the step was responsible for. Rows past RowsDone are undefined, so comparing the whole bitmap early would be wrong. Comparing everything from row 0 each time would be correct, but it would repeat a lot of work on tall images. Once the last step is done, I take the bitmap and compare all of its rows once more, which catches a later step that disturbs rows decoded earlier.

RowsDone is checked with a lower bound instead of equality. The decoder makes every row of an interlaced image ready at once, so it may rightly be further along than the request. I do not want these tests to forbid an interlaced image, because it would still decode correctly. The lower bound holds in both cases, and it is all that the pixel comparison relies on.

The width and height of the partial bitmap are asserted before any pixel is compared. PixelAt does no bounds checking, so a bitmap of the wrong size would otherwise lead to reads outside it. PixelAt also indexes each bitmap through its own RowSpan, so the comparison never looks at padding at the end of a row. A plain memory comparison of the two buffers would include that padding, whose contents nobody promises.

Both checksum modes run the same loop. With kVerify, damage that the checksums cover should make DecodeRows return false. With kSkip, damaged data may still decode, but to wrong pixels, and the comparison with the reference would then probably show it. A trace text names the mode, so a failure says which of the two it belongs to.

The background deserves its own case, because it is the image with a hidden part. At scale 1 the present test lets LoadImage decode the whole image and then reads alpha in the top 480 rows and left 500 columns. The new case asks the decoder for 480 rows and counts in the same 500 by 480 area. At scale 2 the request is 960 rows and the area is 1000 by 960. It uses kSkip, which is the mode intended for images built into the module, and it asserts that the file was not empty before decoding.

That case needs the same translucent count as the present background, header and panel checks, each of which has its own nested loop. I put the loop into CountTranslucent, which takes a LICE_Rect whose right and bottom are exclusive, matching the bounds of the present loops. The visible background area gets one definition, so the whole and the partial decode cannot drift apart. The panel still skips 10 * scale rows at its top and bottom and covers its full width. The background and header get separate expectations, so a failure now tells which of the two has translucent pixels, where today their counts are summed.

The opening comment also has to change, since it describes what the parameterized suite covers and says that every test asserts on the result of LoadImage. The background case does not call LoadImage, so that sentence has to be limited to the tests that use it. The std::min that shortens the last step needs the algorithm header. Nothing outside these tests is affected, and the expectations rest on the documented behaviour of PngRowDecoder together with checks that the images already have to meet.

@@ -2,14 +2,16 @@
  * Loads the editor's PNG images from THUDWERK_IMAGE_FOLDER, the normal scale from its 1x folder
  * and double scale from 2x, and checks them. The parameterized EditorImage suite runs over each
  * kImages entry. It checks the decoded size, that filmstrip frames all differ, and that 2x is not
- * plain pixel doubling of 1x. The other tests read alpha at chosen pixels to see which parts are
- * opaque or see-through. LoadImage returns null for a missing file, and every test asserts on that
- * before reading pixels.
+ * plain pixel doubling of 1x. It also checks that decoding a few rows at a time gives the same
+ * pixels as decoding in one go. The other tests read alpha at chosen pixels to see which parts are
+ * opaque or see-through. LoadImage returns null for a missing file, and every test that uses it
+ * asserts on that before reading pixels.
  */
 #include "lice_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -48,14 +50,20 @@
     {"vo_panel_rack4hu_shadow_0001.png", 500, 410, 1},
 };
 
-// Reads the whole file. A missing or empty file gives null without calling the decoder; otherwise
-// the unique_ptr takes ownership of what the decoder returns.
-std::unique_ptr<LICE_MemBitmap> LoadImage(const std::string& scaleFolder, const char* fileName)
-{
-  std::ifstream file(std::string(THUDWERK_IMAGE_FOLDER) + "/" + scaleFolder + "/" + fileName,
+// Reads the whole file from the folder of the scale, 1x or 2x. A missing file gives no bytes.
+std::vector<char> ReadImageFile(int scale, const char* fileName)
+{
+  std::ifstream file(std::string(THUDWERK_IMAGE_FOLDER) + "/" + std::to_string(scale) + "x/" +
+                         fileName,
                      std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Decodes the image in one go. A missing or empty file gives null without calling the decoder;
+// otherwise the unique_ptr takes ownership of what the decoder returns.
+std::unique_ptr<LICE_MemBitmap> LoadImage(int scale, const char* fileName)
+{
+  const std::vector<char> bytes = ReadImageFile(scale, fileName);
   if (bytes.empty()) return nullptr;
   return std::unique_ptr<LICE_MemBitmap>(LoadPngFromMemory(bytes.data(), bytes.size()));
 }
@@ -67,6 +75,19 @@
   return bitmap.Bits()[static_cast<std::size_t>(y) * bitmap.RowSpan() + x];
 }
 
+// Counts the pixels that differ in rows top to bottom - 1 of two bitmaps of the same size. Other
+// rows are not read, so they may still be undecoded.
+int CountDifferences(LICE_MemBitmap& first, LICE_MemBitmap& second, int top, int bottom)
+{
+  int differences = 0;
+  for (int y = top; y < bottom; ++y)
+  {
+    for (int x = 0; x < first.Width(); ++x)
+      differences += PixelAt(first, x, y) != PixelAt(second, x, y);
+  }
+  return differences;
+}
+
 // Frame f covers rows f * h to (f + 1) * h - 1, with h = Height / frames; for a 1x knob h is 40,
 // so frame 2 is rows 80..119.
 std::vector<LICE_pixel> Frame(LICE_MemBitmap& bitmap, int frame, int frames)
@@ -97,7 +118,7 @@
   for (int scale : {1, 2})
   {
     SCOPED_TRACE(scale);
-    auto bitmap = LoadImage(std::to_string(scale) + "x", entry.fileName);
+    auto bitmap = LoadImage(scale, entry.fileName);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), entry.width * scale);
     EXPECT_EQ(bitmap->Height(), entry.height * scale);
@@ -116,8 +137,8 @@
 TEST_P(EditorImage, DoubleScaleIsPaintedRatherThanPixelDoubled)
 {
   const ImageEntry& entry = GetParam();
-  auto normal = LoadImage("1x", entry.fileName);
-  auto doubled = LoadImage("2x", entry.fileName);
+  auto normal = LoadImage(1, entry.fileName);
+  auto doubled = LoadImage(2, entry.fileName);
   ASSERT_NE(normal, nullptr);
   ASSERT_NE(doubled, nullptr);
   ASSERT_EQ(doubled->Width(), normal->Width() * 2);
@@ -129,6 +150,48 @@
       differs = PixelAt(*doubled, x, y) != PixelAt(*normal, x / 2, y / 2);
   }
   EXPECT_TRUE(differs);
+}
+
+// Small enough that even the lowest image takes several steps, and no divisor of a frame height, so
+// steps also end inside filmstrip frames.
+constexpr int kRowsPerStep = 7;
+
+// An image shown only in part is decoded only as far down as needed, and further later on. Each
+// step must give the pixels of the image decoded in one go, with and without checksums.
+TEST_P(EditorImage, DecodesInStepsToTheSamePixelsAsInOneGo)
+{
+  const ImageEntry& entry = GetParam();
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE(scale);
+    const std::vector<char> bytes = ReadImageFile(scale, entry.fileName);
+    auto whole = LoadImage(scale, entry.fileName);
+    ASSERT_NE(whole, nullptr);
+    const int height = whole->Height();
+    for (auto checksums : {PngRowDecoder::Checksums::kVerify, PngRowDecoder::Checksums::kSkip})
+    {
+      SCOPED_TRACE(checksums == PngRowDecoder::Checksums::kVerify ? "kVerify" : "kSkip");
+      PngRowDecoder decoder(bytes.data(), bytes.size(), checksums);
+      int rows = 0;
+      while (rows < height)
+      {
+        const int firstNewRow = rows;
+        rows = std::min(rows + kRowsPerStep, height);
+        ASSERT_TRUE(decoder.DecodeRows(rows));
+        // An interlaced image may be further along than asked.
+        ASSERT_GE(decoder.RowsDone(), rows);
+        LICE_MemBitmap* partial = decoder.Bitmap();
+        ASSERT_NE(partial, nullptr);
+        ASSERT_EQ(partial->Width(), whole->Width());
+        ASSERT_EQ(partial->Height(), height);
+        ASSERT_EQ(CountDifferences(*partial, *whole, firstNewRow, rows), 0);
+      }
+      // Once more over all rows: no step may have changed the rows of an earlier one.
+      auto finished = decoder.TakeBitmap();
+      ASSERT_NE(finished, nullptr);
+      EXPECT_EQ(CountDifferences(*finished, *whole, 0, height), 0);
+    }
+  }
 }
 
 // Test names are the file names without their extension; for example, vo_knob_0019_white.png gives
@@ -146,6 +209,24 @@
   return static_cast<int>(pixel >> 24);
 }
 
+// Counts the pixels inside the area that are not fully opaque.
+int CountTranslucent(LICE_MemBitmap& bitmap, const LICE_Rect& area)
+{
+  int translucent = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+  {
+    for (int x = area.left; x < area.right; ++x)
+      translucent += AlphaOf(PixelAt(bitmap, x, y)) != 255;
+  }
+  return translucent;
+}
+
+// The top 480 rows and left 500 columns of the 1000 by 1000 background, scaled for 2x.
+LICE_Rect VisibleBackground(int scale)
+{
+  return {0, 0, 500 * scale, 480 * scale};
+}
+
 // The background is copied without alpha and the header covers the top of
 // the editor: both must be opaque wherever the editor shows them.
 TEST(EditorImages, BackgroundAndHeaderAreOpaqueWhereVisible)
@@ -153,24 +234,30 @@
   for (int scale : {1, 2})
   {
     SCOPED_TRACE(scale);
-    auto background = LoadImage(std::to_string(scale) + "x", "vo_background_0002.png");
-    auto header = LoadImage(std::to_string(scale) + "x", "vo_panel_header_0002.png");
+    auto background = LoadImage(scale, "vo_background_0002.png");
+    auto header = LoadImage(scale, "vo_panel_header_0002.png");
     ASSERT_NE(background, nullptr);
     ASSERT_NE(header, nullptr);
-    int translucent = 0;
-    // Only the top 480 rows and left 500 columns of the 1000 by 1000 background are checked,
-    // scaled for 2x.
-    for (int y = 0; y < 480 * scale; ++y)
-    {
-      for (int x = 0; x < 500 * scale; ++x)
-        translucent += AlphaOf(PixelAt(*background, x, y)) != 255;
-    }
-    for (int y = 0; y < header->Height(); ++y)
-    {
-      for (int x = 0; x < header->Width(); ++x)
-        translucent += AlphaOf(PixelAt(*header, x, y)) != 255;
-    }
-    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(CountTranslucent(*background, VisibleBackground(scale)), 0);
+    EXPECT_EQ(CountTranslucent(*header, {0, 0, header->Width(), header->Height()}), 0);
+  }
+}
+
+// Showing the background does not need its hidden rows: the visible part must be opaque as soon as
+// the rows down to its bottom edge are decoded.
+TEST(EditorImages, BackgroundIsOpaqueWhenOnlyItsVisibleRowsAreRequested)
+{
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE(scale);
+    const std::vector<char> bytes = ReadImageFile(scale, "vo_background_0002.png");
+    ASSERT_FALSE(bytes.empty());
+    const LICE_Rect visible = VisibleBackground(scale);
+    PngRowDecoder decoder(bytes.data(), bytes.size(), PngRowDecoder::Checksums::kSkip);
+    ASSERT_TRUE(decoder.DecodeRows(visible.bottom));
+    ASSERT_GE(decoder.RowsDone(), visible.bottom);
+    ASSERT_NE(decoder.Bitmap(), nullptr);
+    EXPECT_EQ(CountTranslucent(*decoder.Bitmap(), visible), 0);
   }
 }
 
@@ -187,14 +274,14 @@
     for (const char* fileName : overlaid)
     {
       SCOPED_TRACE(fileName);
-      auto bitmap = LoadImage(std::to_string(scale) + "x", fileName);
+      auto bitmap = LoadImage(scale, fileName);
       ASSERT_NE(bitmap, nullptr);
       // These are the top left and top right of the whole image, which for a filmstrip are the
       // first frame's top corners.
       EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 0, 0)), 0);
       EXPECT_EQ(AlphaOf(PixelAt(*bitmap, bitmap->Width() - 1, 0)), 0);
     }
-    auto shadow = LoadImage(std::to_string(scale) + "x", "vo_panel_rack4hu_shadow_0001.png");
+    auto shadow = LoadImage(scale, "vo_panel_rack4hu_shadow_0001.png");
     ASSERT_NE(shadow, nullptr);
     std::set<int> alphas;
     // Below the panel's bottom edge (y 385 of 410) the shadow fades out.
@@ -215,19 +302,14 @@
   for (int scale : {1, 2})
   {
     SCOPED_TRACE(scale);
-    auto panel = LoadImage(std::to_string(scale) + "x", "vo_panel_thudwerksynth_0001.png");
+    auto panel = LoadImage(scale, "vo_panel_thudwerksynth_0001.png");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(AlphaOf(PixelAt(*panel, 0, 0)), 0);
     EXPECT_EQ(AlphaOf(PixelAt(*panel, panel->Width() - 1, panel->Height() - 1)), 0);
-    int translucent = 0;
     // Skips 10 rows at the top and 10 at the bottom, scaled, where the rounded corners lie, but
     // checks every column.
-    for (int y = 10 * scale; y < panel->Height() - 10 * scale; ++y)
-    {
-      for (int x = 0; x < panel->Width(); ++x)
-        translucent += AlphaOf(PixelAt(*panel, x, y)) != 255;
-    }
-    EXPECT_EQ(translucent, 0);
+    const LICE_Rect inside = {0, 10 * scale, panel->Width(), panel->Height() - 10 * scale};
+    EXPECT_EQ(CountTranslucent(*panel, inside), 0);
   }
 }
 } // namespace
